The check that a library file is whole before the loader gets it can be passed by files that have no usable dynamic section. A copy that got its full size first passes while its dynamic section is still blank, if the library has no section table. So does a file that holds only debug information. The loader trusts what it finds there, so such a file can end the process. Loading these files should fail like loading any other incomplete library, as should loading one whose symbol or string table lies outside its loadable segments. Complete libraries must load as before.

IsWhole exists because the loader trusts a file's headers, and a library that was copied in part would end the process. Today it verifies three things: the ELF header is plausible, every program header describes bytes that lie within the file's size, and the last section header isn't of type SHT_NULL. The first two catch a file that is too short. The third is meant for a copy that was given its full size first and is still being filled.

The third check has a way around it. When e_shnum is 0, the function returns true straight after the program headers, because there is no section table to look at. The loader doesn't need section headers, so a library without them is legitimate and has to stay loadable. For such a library, though, nothing distinguishes a finished copy from one whose later bytes are still zero.

A second kind of file passes with its section table intact. A file that holds only debug information keeps the program headers of the library it came from, but its dynamic segment typically has a p_filesz of 0. Zero bytes always fit into the file, and the last section header is a real one, so IsWhole accepts it. Some loader versions probably refuse such a file themselves, but I don't want the process to depend on that.

What both cases have in common is the dynamic section. The loader finds the symbol table and the string table through it, and it walks the entries until it meets DT_NULL. If the section is blank, the walk ends at once with neither table known, and the loader then probably follows a null pointer during relocation. So the dynamic section is the right thing to inspect, because it is what the loader really depends on.

I considered simply refusing files with e_shnum equal to 0. That is a single line, but it turns away libraries whose section headers were stripped on purpose, and those load correctly today. It also does nothing for the debug information case. Looking for zeros at the end of the last segment is no better, since initialised data can legitimately end in zeros.

Instead, HasTables finds the PT_DYNAMIC program header, seeks to its p_offset and reads entries for at most p_filesz bytes. It notes DT_STRTAB, DT_STRSZ and DT_SYMTAB, and decides when it reaches DT_NULL. If the entries run out before a DT_NULL, the answer is false, because the loader has no such bound and would read on. A file without any PT_DYNAMIC is false too; the loader has no use for it as a library.

The two addresses are worth checking beyond being present, since a stale dynamic segment may yield arbitrary bytes. IsMapped asks whether the string table with its recorded size, and at least one symbol, lie within the file-backed portion of one PT_LOAD segment. It compares by subtraction after testing the lower bound and the size, so a huge address or size can't wrap around. An address of 0 counts as absent, which is safe because a table never starts where the image's own ELF header normally is. That explicit test matters: with a first segment at p_vaddr 0, address 0 would otherwise count as mapped.

Take a 64-bit library of 16000 bytes with e_shnum 0, whose dynamic segment has p_offset 11760 and p_filesz 448, and suppose the copy has only its first 8192 bytes so far. At present, 11760 plus 448 is within 16000, the loop finishes, and e_shnum 0 gives true. With the new check, the first of the 28 entries of 16 bytes each reads as DT_NULL while both addresses are still 0, so the result is false. Once the copy is complete, the same walk finds the two addresses before DT_NULL and the result is true again.

For the debug information file, p_filesz is 0 in the dynamic segment. The present lines accept it, provided its other segments fit into the file. With the new check, the entry count is 0, the loop body never runs, and HasTables returns false.

In IsWhole, the program headers now have to outlive the loop, because the tables can only be placed once all PT_LOAD segments are known. I keep them in a std::vector, which e_phnum limits to 65535 elements. The new check goes ahead of the e_shnum test so that it covers files with and without section headers alike. The section test itself stays as it is, since it still catches a blank tail behind the dynamic section. The walk over the entries moves the read position, but the section test seeks before it reads. Reading a raw structure now happens in four places, so ReadNext takes over the cast and the size.

One limit remains. If a library has no section headers and its copy has got past the dynamic section but not to the end, the blank data behind it still goes unnoticed, as there is nothing in the headers to compare it with. The check shrinks that window rather than closing it. For callers, the visible difference is a null handle from LoadLibrary for the refused files, which is already its documented result for a file that isn't loadable. The code that loads resource libraries already handles a null handle.

A test should take a real library, set e_shnum to 0 and confirm that it still loads. It should then blank the bytes of the dynamic segment in that copy and expect null. Further cases are a PT_DYNAMIC header with p_filesz 0 while the section table is intact, a DT_STRTAB address beyond every segment, and a dynamic segment cut short before its DT_NULL. An untouched copy of the same library should load alongside them, so that the test also shows that the check isn't too strict.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -15,6 +17,52 @@
 
 namespace {
 
+template <typename Entry>
+bool ReadNext(std::ifstream& file, Entry& entry) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&entry), sizeof entry));
+}
+
+// Whether one loadable segment brings in all `size` bytes at `address` from the file.
+bool IsMapped(const std::vector<ElfW(Phdr)>& parts, std::uint64_t address, std::uint64_t size) {
+  return std::any_of(parts.begin(), parts.end(), [address, size](const ElfW(Phdr)& part) {
+    return part.p_type == PT_LOAD && address >= part.p_vaddr && size <= part.p_filesz &&
+           address - part.p_vaddr <= part.p_filesz - size;
+  });
+}
+
+// The loader finds symbols and their names through the dynamic section. That is blank in a copy that got its
+// full size first, and has no bytes in a file that holds only debug information.
+bool HasTables(std::ifstream& file, const std::vector<ElfW(Phdr)>& parts) {
+  const auto dynamic = std::find_if(parts.begin(), parts.end(),
+                                    [](const ElfW(Phdr)& part) { return part.p_type == PT_DYNAMIC; });
+  if (dynamic == parts.end() || !file.seekg(static_cast<std::streamoff>(dynamic->p_offset))) return false;
+  // No table is at address 0, where the image has its header.
+  std::uint64_t names = 0;
+  std::uint64_t names_size = 0;
+  std::uint64_t symbols = 0;
+  for (std::uint64_t left = dynamic->p_filesz / sizeof(ElfW(Dyn)); left > 0; --left) {
+    ElfW(Dyn) entry;
+    if (!ReadNext(file, entry)) return false;
+    switch (entry.d_tag) {
+      case DT_STRTAB:
+        names = entry.d_un.d_ptr;
+        break;
+      case DT_STRSZ:
+        names_size = entry.d_un.d_val;
+        break;
+      case DT_SYMTAB:
+        symbols = entry.d_un.d_ptr;
+        break;
+      case DT_NULL:
+        return names != 0 && symbols != 0 && IsMapped(parts, names, names_size) &&
+               IsMapped(parts, symbols, sizeof(ElfW(Sym)));
+      default:
+        break;
+    }
+  }
+  return false;  // without a last entry the loader would read on
+}
+
 // The loader trusts a file's headers: a library that was copied in part would end the process.
 bool IsWhole(const std::string& native) {
   // Nor may it open a pipe, where it would wait for a writer.
@@ -22,22 +70,26 @@
   if (!stamp) return false;
   std::ifstream file(native, std::ios::binary);
   ElfW(Ehdr) header;
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+  if (!ReadNext(file, header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
       !file.seekg(static_cast<std::streamoff>(header.e_phoff))) {
     return false;
   }
+  std::vector<ElfW(Phdr)> parts;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) part;
-    if (!file.read(reinterpret_cast<char*>(&part), sizeof part)) return false;
+    if (!ReadNext(file, part)) return false;
     if (part.p_offset > stamp->size || part.p_filesz > stamp->size - part.p_offset) return false;
+    parts.push_back(part);
   }
+  // The loader needs no table of sections, but it can't do without these.
+  if (!HasTables(file, parts)) return false;
   // Linkers put the table of sections at the end: a copy that got its full size first has nothing there yet.
   if (header.e_shnum == 0) return true;
   const std::uint64_t last = header.e_shoff + std::uint64_t{header.e_shnum - 1u} * sizeof(ElfW(Shdr));
   ElfW(Shdr) section;
   return header.e_shentsize == sizeof section && file.seekg(static_cast<std::streamoff>(last)) &&
-         file.read(reinterpret_cast<char*>(&section), sizeof section) && section.sh_type != SHT_NULL;
+         ReadNext(file, section) && section.sh_type != SHT_NULL;
 }
 
 }  // namespace
